Everything the over-current step knows about one supervised output is scattered. The register bit, ADC channel, debug message, status key and the condition for the total each live in a different part of the code, matched only by hand. A wrong pairing would publish one output's state under another's name without any error. Please describe each of POE 1, POE 2 and UPS in a single place that the whole step works from. Published values, keys and their order must stay as they are, and so must the debug message texts. Only the source line number printed with those messages may differ.

The step handles three outputs, and it repeats the same sequence for each of them by hand. It reads an ADC channel into a named local, logs the switch and the voltage, and later calls output_state with a switch, a bit, the register value and a voltage to publish under a long key. The total has its own condition that lists the three switches once more. The facts about POE 1 are therefore spread over kPoe1Bit, the literal 0x91, a format string, a status key and a term in total_state.

Nothing ties these facts together. output_state takes switched_on, bit and over_current as three plain ints in a row, so passing kPoe2Bit with poe1_switch, or swapping two arguments, compiles cleanly. The outcome would be a plausible "2" or "3" under the wrong key, which is a poor way for a supervision step to fail. The present pairings are right, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy.

I want one row per output that holds its name, its switch in the record, its ADC channel, its register bit and its status key. The switch is an int field of powerbank_state, so a pointer to member describes it without changing the record, whose layout other code and the tests rely on. The table can then be constexpr. output_state takes the row and the record, so the switch and the bit always come from the same output.

A smaller alternative is a helper called three times with all the arguments for one output. That shortens the function, but it keeps the long argument lists and leaves total_state with its own list of switches. Building the status keys from the short name would also save text, but then nobody could search the source for a full key, so I keep the keys whole in the table.

Order matters here. Today all three ADC channels are read first, then the three debug messages are written, then the over-current register is read, and only then are the states published. One loop per output that did everything would move the register read or interleave the measurements with the messages. I therefore keep separate loops for measuring, logging and publishing, with the register read where it is now. The voltages sit in a small array indexed like the table. The total is still published last, by its own call.

The two switch tests are not the same, and they have to stay different. output_state treats anything other than 1 as off, while total_state returns "0" only when all the switches equal 0. With poe1_switch at 2 and the other two at 0, POE 1 publishes "0", yet the total publishes "2" or "3" depending on kTotalBit. The new loop in total_state returns the state chosen by that bit at the first switch that is not 0, and "0" if it finds none. This is the same condition turned around, so the odd case gives the same answer as before.

Take an ordinary pass with poe1_switch and poe2_switch at 1, ups_switch at 0, a register value of 0x02, and a POE 2 voltage below kLoadVolts. The present lines publish "3" for POE 1, because its bit is set, "1" for POE 2, "0" for UPS and "2" for the total, because 0x40 is clear. The new lines take bit 0x02 from the first row, 0x04 from the second and 0x08 from the third, and publish the same four values under the same keys. If the register read fails, over_current_state keeps its last good value, and output_state now reads that field directly instead of through a local copy.

The debug messages need one compromise. With a shared format string that takes the name twice, "poe1" still gives "##poe1_switch=%d adc_value_poe1=%f" once the name is filled in, so the text is unchanged. All three messages now come from one call, however, so they carry the same __LINE__ value where they used to carry three different ones. The logging header allows __LINE__ where no number is fixed, and the name in the text still tells the messages apart. I accept that difference and mention it openly.

The control loop calls powerbank_set_poe_ups_state as a bare statement, and its signature does not change, so no caller has to be touched. A test should pin the full set of four published values for a mixed case like the one above, setting each output's bit in turn so that a wrong pairing in the table shows up. It should also cover all switches at 0 with 0x40 set, where the total must be "0", and the case of a switch at 2. Checking the order of the keys is worthwhile too, because it now follows the order of the table.

@@ -10,10 +10,24 @@
 // Without a policy pass in between, one measurement every this many calls.
 constexpr int kCheckEvery = 5;
 
-// Bits of the MCU's over-current register 0xa9; all others are ignored.
-constexpr int kPoe1Bit = 0x02;
-constexpr int kPoe2Bit = 0x04;
-constexpr int kUpsBit = 0x08;
+// One supervised output: all that tells it from the others.
+struct output_info {
+    const char *name;                    // as the debug lines spell it
+    int powerbank_state::*switch_field;  // its switch in the record
+    int adc_channel;                     // measures its load
+    int over_current_bit;                // in the MCU's over-current register 0xa9
+    const char *status_key;              // its state is published here
+};
+
+// In the order they are measured and published.
+constexpr output_info kOutputs[] = {
+    {"poe1", &powerbank_state::poe1_switch, 0x91, 0x02, "powerbank_poe1_power_over_current_state"},
+    {"poe2", &powerbank_state::poe2_switch, 0x95, 0x04, "powerbank_poe2_power_over_current_state"},
+    {"ups", &powerbank_state::ups_switch, 0x96, 0x08, "powerbank_ups_power_over_current_state"},
+};
+constexpr int kOutputCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
+
+// The total's bit in register 0xa9; bits neither here nor in kOutputs are ignored.
 constexpr int kTotalBit = 0x40;
 
 // An output that is on but reads below this many volts draws no load.
@@ -21,11 +35,11 @@
 
 // "0" off, "3" on with its over-current bit set, else "2" with a load and
 // "1" without.
-const char *output_state(int switched_on, int bit, int over_current, float volts) {
-    if (switched_on != 1) {
+const char *output_state(const output_info &output, const powerbank_state *state, float volts) {
+    if (state->*output.switch_field != 1) {
         return "0";
     }
-    if ((over_current & bit) != 0) {
+    if ((state->over_current_state & output.over_current_bit) != 0) {
         return "3";
     }
     return static_cast<double>(volts) >= kLoadVolts ? "2" : "1";
@@ -34,10 +48,12 @@
 // The total is "0" with every output off, else "3" or "2" by its bit; it is
 // never "1".
 const char *total_state(const powerbank_state *state) {
-    if (state->poe1_switch == 0 && state->poe2_switch == 0 && state->ups_switch == 0) {
-        return "0";
+    for (const output_info &output : kOutputs) {
+        if (state->*output.switch_field != 0) {
+            return (state->over_current_state & kTotalBit) != 0 ? "3" : "2";
+        }
     }
-    return (state->over_current_state & kTotalBit) != 0 ? "3" : "2";
+    return "0";
 }
 
 }  // namespace
@@ -60,29 +76,22 @@
     state->over_current_check_count = 0;
     state->over_current_check_now = 0;
 
-    const float poe1_volts = i2c_mcu_get_adc(0x91);
-    const float poe2_volts = i2c_mcu_get_adc(0x95);
-    const float ups_volts = i2c_mcu_get_adc(0x96);
-    powerbank_debug_log(kUnitPowerbank, "powerbank_set_poe_ups_state", __LINE__,
-                        "##poe1_switch=%d adc_value_poe1=%f\n\n", state->poe1_switch,
-                        static_cast<double>(poe1_volts));
-    powerbank_debug_log(kUnitPowerbank, "powerbank_set_poe_ups_state", __LINE__,
-                        "##poe2_switch=%d adc_value_poe2=%f\n\n", state->poe2_switch,
-                        static_cast<double>(poe2_volts));
-    powerbank_debug_log(kUnitPowerbank, "powerbank_set_poe_ups_state", __LINE__,
-                        "##ups_switch=%d adc_value_ups=%f\n\n", state->ups_switch,
-                        static_cast<double>(ups_volts));
+    float volts[kOutputCount];
+    for (int i = 0; i < kOutputCount; i++) {
+        volts[i] = i2c_mcu_get_adc(kOutputs[i].adc_channel);
+    }
+    for (int i = 0; i < kOutputCount; i++) {
+        powerbank_debug_log(kUnitPowerbank, "powerbank_set_poe_ups_state", __LINE__,
+                            "##%s_switch=%d adc_value_%s=%f\n\n", kOutputs[i].name,
+                            state->*kOutputs[i].switch_field, kOutputs[i].name,
+                            static_cast<double>(volts[i]));
+    }
 
     // Kept from the last good read when the register cannot be read.
     (void)ms51_over_current_state_get(state);
-    const int over_current = state->over_current_state;
-
-    dev_manager_status_set("powerbank_poe1_power_over_current_state",
-                           output_state(state->poe1_switch, kPoe1Bit, over_current, poe1_volts));
-    dev_manager_status_set("powerbank_poe2_power_over_current_state",
-                           output_state(state->poe2_switch, kPoe2Bit, over_current, poe2_volts));
-    dev_manager_status_set("powerbank_ups_power_over_current_state",
-                           output_state(state->ups_switch, kUpsBit, over_current, ups_volts));
+    for (int i = 0; i < kOutputCount; i++) {
+        dev_manager_status_set(kOutputs[i].status_key, output_state(kOutputs[i], state, volts[i]));
+    }
     dev_manager_status_set("powerbank_total_power_over_current_state", total_state(state));
     return 0;
 }
